The data-driven checks of record windows put each window into just one state after it opens, so they never show that the Data menu and the record buttons recover when a window moves on. A menu item that stayed disabled after an entry would go unnoticed. Please cover windows that pass through several states in turn: the album and loans windows returning to browsing after an entry, the artists and quiz windows going from empty through a first entry to browsing, and the album window whose first entry is cancelled. The Data menu should be shown at every step.

The slot opens a window, calls `setState` once and compares the whole menu and all the buttons with the row's strings. The `state` text is compared with "browsing", "editing" and "both", and the results become the two flags of that single call. A row can therefore say where a window ends up, but not which states it passed through on the way.

That matters because menu items and buttons keep their state between calls. If the editing state disabled an item and the browsing state never enabled it again, a row that goes straight to browsing would still pass. Users take the longer path all the time: they start an entry, save it and expect the navigation items back. The same holds for a window that starts empty and receives its first record. The main window is documented as setting the Data menu and the record buttons for the state of the window in front, so the result should depend on the last state and not on the earlier ones.

I let the `state` column hold several states separated by `>`, and have the slot apply them in order to the same window. The alternative is a separate slot with its own data, but that would repeat the preparation of the buttons, the string comparisons and the checks after unloading. Extending the existing column gives the new rows all of those checks. It also leaves the existing rows as they are, because splitting a text without `>` gives a list with one element, and `setState` is still called once with the same flags.

Take a row for `frmAlbumEntry` with the state "editing>browsing". Under the present lines that text equals none of the known words, so both flags are false and the window is put into the empty state, which is not what the row means. With the split, the slot calls `setState(false, true)` and then `setState(true, false)`, and compares the menu only after the second call. The expected menu is "oooosohoffsoo", the same string that the plain album browsing row already expects. An item still disabled from the entry would read `f` where the row has `o`, and the comparison would fail.

The longer sequences work the same way. "empty>editing>browsing" calls `setState` with both flags false, then with only the second true, then with only the first true. This covers items that are first hidden, then shown but disabled, and finally enabled. "empty>editing>empty" covers the opposite direction for the album window: after a cancelled first entry the menu must be back to "hhhhhohhffhhh", so nothing the entry made visible may remain. The expected strings have to match those of the plain row for the same window and final state, and I need to check each one against it when I write the rows.

Some buttons need care. A `.` marks a button that the window's procedure leaves as it was, and the comparison replaces it with `o` because every button was enabled before the window opened. A procedure that leaves a button alone does so in each state, so the loans and quiz rows can keep the `.` in last position. The buttons are not enabled again between steps, since that would hide exactly the leftover state these rows are meant to find.

The check that `mnuData` is visible moves into the loop, so it runs after each state and not just after the last. It loses nothing for rows with one state, because the loop always runs at least once. I switch it to `QVERIFY2` with the current step as its message, since a failure in the middle of a sequence is otherwise hard to place. The intermediate menu and button strings are not compared, because a row carries only one pair of strings and those describe the final state.

Two comments have to change as well. The one above the rows speaks of a single state handed to `setState`, so it must explain the separator and say that the strings belong to the last state. The description at the top should mention that some rows lead a window through several states. Everything stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * buttons follow test record windows as they open, change state and unload. The Dispatch fixture
  * starts the program and reads the menu and buttons back as letter strings, one letter per entry
  * in kItems or kButtons, so each expectation is a short string compared whole. Data-driven slots
- * pair a window name and state with those strings. The remaining slots call MenuCheck and
+ * pair a window name and state with those strings, and some rows lead the window through several
+ * states in turn before the strings are compared. The remaining slots call MenuCheck and
  * ToolbarCheck directly with names the program may or may not know, and count the Window menu
  * items shown under EnableMenus and DisableMenus.
  */
@@ -96,8 +97,9 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("buttons");
-        // Each row gives the window name, the state handed to setState, and the expected menu and
-        // button strings; a '.' in buttons marks a button the window's procedure leaves as it was.
+        // Each row gives the window name, the state handed to setState (or several, separated by
+        // '>' and set in that order), and the menu and button strings expected in the last state;
+        // a '.' in buttons marks a button the window's procedure leaves as it was.
         QTest::newRow("album browsing") << "frmAlbumEntry"
                                         << "browsing"
                                         << "oooosohoffsoo"
@@ -162,6 +164,28 @@
                                          << "browsing"
                                          << "hhhhhohoffhhh"
                                          << "ofoffffffff.";
+        // Several states in turn: what an earlier state hid or disabled must come back, and what
+        // it showed or enabled must go, so the strings are those of the last state set alone.
+        QTest::newRow("album after an entry") << "frmAlbumEntry"
+                                              << "editing>browsing"
+                                              << "oooosohoffsoo"
+                                              << "ofoffooooooo";
+        QTest::newRow("artists after the first entry") << "frmArtists"
+                                                       << "empty>editing>browsing"
+                                                       << "oooosoooffsoo"
+                                                       << "ooofffoooooo";
+        QTest::newRow("loans after an entry") << "frmLoans"
+                                              << "editing>browsing"
+                                              << "oooosoooffsoh"
+                                              << "ooofffooooo.";
+        QTest::newRow("quiz after the first entry") << "frmQuizMaker"
+                                                    << "empty>editing>browsing"
+                                                    << "oooosohoffhhh"
+                                                    << "ofofffoooof.";
+        QTest::newRow("album first entry cancelled") << "frmAlbumEntry"
+                                                     << "empty>editing>empty"
+                                                     << "hhhhhohhffhhh"
+                                                     << "offfffffffff";
         // The both state turns on both setState flags; for the album window it gives the same
         // strings as browsing alone.
         QTest::newRow("both buttons on: browsing") << "frmAlbumEntry"
@@ -184,11 +208,15 @@
                 p.main()->toolbar(i)->setButtonEnabled(k, true);
         TestRecordWindow *w = p.open(window);
         // browsing sets only the first flag, editing only the second, both sets the two and empty
-        // sets neither, e.g. "editing" calls setState(false, true).
-        w->setState(state == QLatin1String("browsing") || state == QLatin1String("both"),
-                    state == QLatin1String("editing") || state == QLatin1String("both"));
-        // Any record window in any state must bring up the Data menu.
-        QVERIFY(p.main()->menuItem(QStringLiteral("mnuData"))->isVisible());
+        // sets neither, e.g. "editing" calls setState(false, true). The buttons are not enabled
+        // again between two states, so whatever one leaves behind shows in the next.
+        const QStringList steps = state.split(u'>');
+        for (const QString &step : steps) {
+            w->setState(step == QLatin1String("browsing") || step == QLatin1String("both"),
+                        step == QLatin1String("editing") || step == QLatin1String("both"));
+            // Any record window in any state must bring up the Data menu.
+            QVERIFY2(p.main()->menuItem(QStringLiteral("mnuData"))->isVisible(), qPrintable(step));
+        }
         QCOMPARE(p.dataMenu(), menu);
         // The '.' buttons were enabled above, so they are expected as o; "loans browsing" is
         // compared as "ooofffoooooo".
